The game stand-in's standalone start is tested with one command line only, "A 8000 0 2 qzone", while hosted starts are tested in several forms. A mistake in reading host 0 from a command line without a trailing platform, or from one that begins with a hash command, goes unnoticed. Please cover those two forms as well, with each form reported under its own test name. Each standalone start should also show that the window found belongs to the started game, and that the log holds the command line and the window's destruction, because other tests rely on that log.

StandaloneStartShowsATopLevelWindow starts the game once, with "A 8000 0 2 qzone". It waits for a window by class and title, closes it with WM_CLOSE, expects exit code 0 and then looks for "host 0 mode 2\n" in the log. This proves the zero-host path for one shape of command line. The hosted test already takes a HostedForm parameter, and its ActiveXNoPlatform form ends in a plain "1" with no platform after it, so the asymmetry is easy to see.

The shape matters because the game finds the host by counting tokens from the end. When the last token is not a number, the host is third from the end. When the last two tokens are numbers, it is second from the end. A zero host is the value most easily confused with a failed or misplaced read, so it deserves both positions. At present only the third-from-the-end position is tried with host 0.

Take "A 8000 0 2" as an example. Under the rule it must give host 0 and mode 2, and the log must hold "host 0 mode 2\n". A reader that always took the third token from the end would get host 8000 and mode 0, and would try to embed in a window that has nothing to do with the test. The present test cannot notice this, because its only input, "A 8000 0 2 qzone", really does have the host in third place.

The second new input is "#w 8000 acc 0 pid=qzone,game=kvrq 0 2 qzone". It has a zero of its own near the front and ends in "0 2 qzone", so it must also log host 0 and mode 2. It pins down that the leading tokens do not disturb the result. The log line for a zero host should be the same in all three forms, so a single expected text is enough and the form needs no field for the mode.

I make the standalone test parameterized in the way the hosted one is: a small struct with a name and the arguments, a fixture derived from GameStandInTest, and an instantiation that builds the test names from the form names. A loop inside the existing TEST_F would be shorter, but the forms would share one log file and one result, and an ASSERT failing in the first form would hide the others. HostedForm itself does not fit, because it splits the arguments around a real window handle, and here the host is simply the literal 0.

Running three standalone games one after another makes the window lookup more important. WaitForWindow searches by class and title only, so a game left over from elsewhere on the desktop would match too. The test would then post WM_CLOSE to the wrong process and report a puzzling time-out on its own. GetWindowThreadProcessId gives the owner, which I compare with game.Id(). This has to be an ASSERT and has to come before the close message, so that a foreign window is never closed. I keep WaitForWindow instead of switching to WaitProcessWindow, because the latter takes no title and the title is part of what is checked today.

The log checks can be sharper as well. The hosted test requires the log to begin with "cmdline " and to contain the arguments, whereas the standalone test says nothing about either. Both hold at startup whatever the host is, so I move the two expectations into a helper on the common fixture and call it from both tests. The hosted test keeps exactly the same two checks, including the log text printed on failure.

The standalone test also closes the window by a different route. The default procedure answers WM_CLOSE by destroying the window, and the WM_DESTROY handler then ends the loop with code 0. The hosted test posts WM_DESTROY directly and looks for "destroy\n". Both windows have the same class, so the line should appear in the standalone log too, and I expect it there. The log is read once, after the exit, and a missing line is reported together with the whole log.

I do not assert anything about a "registered" line in the standalone log. The hosted log writes that line with the host's handle, but whether a start with host 0 leaves it out or writes it differently would have to be checked in the game itself. The same caution applies to the order of the lines: I require only that "cmdline " comes first, as the hosted test already does, and look for the others anywhere.

One visible effect is that the standalone test's full name changes, since a parameterized test carries the instantiation prefix and the form name. Its original input stays as the Launcher form, so no present case is lost, but any test filter that spells out the old full name needs checking. The header comment of the file speaks of embedding in the host window but not of standing alone, so I extend it to mention standing alone. No product code has to change.

@@ -1,5 +1,6 @@
 // The game stand-in keeps the game client's contract that other tests rely on:
-// embedding in the host window, registration, and a log of what reaches it.
+// embedding in the host window or standing alone without one, registration, and a log
+// of what reaches it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,12 @@
     return harness::StartAsUser(harness::BinaryDir() + "\\testbed\\game\\Orvane.exe", arguments, "");
   }
 
+  // The log opens with the command line, whether the game is hosted or stands alone.
+  static void ExpectCommandLineLogged(const std::string& lines, const std::string& arguments) {
+    EXPECT_EQ(lines.find("cmdline "), 0u) << lines;
+    EXPECT_NE(lines.find(arguments), std::string::npos) << lines;
+  }
+
   // Must be declared before log_, whose initializer uses it.
   testbed::TempFolder folder_{"zw-game-"};
   std::string log_ = folder_.File("game.log");
@@ -36,6 +43,14 @@
 
 class GameStandInHostedTest : public GameStandInTest,
                               public ::testing::WithParamInterface<HostedForm> {};
+
+struct StandaloneForm {
+  const char* name;
+  const char* arguments;  // complete: the host is a literal 0, not a window of the test
+};
+
+class GameStandInStandaloneTest : public GameStandInTest,
+                                  public ::testing::WithParamInterface<StandaloneForm> {};
 
 TEST_P(GameStandInHostedTest, EmbedsRegistersAndLogsForwardedInput) {
   harness::PluginWindow plugin;
@@ -67,8 +82,7 @@
 
   // Read only after the exit, when no more lines can be added.
   std::string lines = testbed::ReadWholeFile(log_);
-  EXPECT_EQ(lines.find("cmdline "), 0u) << lines;
-  EXPECT_NE(lines.find(arguments), std::string::npos) << lines;
+  ExpectCommandLineLogged(lines, arguments);
   // Sent messages overtake posted ones: look for each line, not for their order.
   for (const char* line : {"keydown 65 1\n", "keyup 65 2\n", "wheel 7864320 3\n",
                            "imechar 20013 4\n", "resize 800 600\n", "destroy\n"}) {
@@ -91,19 +105,38 @@
                       HostedForm{"ActiveXNoPlatform", "A 8000", "1"}),
     [](const ::testing::TestParamInfo<HostedForm>& info) { return info.param.name; });
 
-// Here "0 2 qzone" gives host 0 and mode 2, and a zero host skips embedding.
-TEST_F(GameStandInTest, StandaloneStartShowsATopLevelWindow) {
-  testbed::Process game = Start("A 8000 0 2 qzone");
+// Every form here gives host 0 and mode 2, and a zero host skips embedding.
+TEST_P(GameStandInStandaloneTest, StandaloneStartShowsATopLevelWindow) {
+  const std::string arguments = GetParam().arguments;
+  testbed::Process game = Start(arguments);
   ASSERT_TRUE(game.Started());
   HWND window = testbed::WaitForWindow("Zarnrealm", "Zarnrealm", kWaitMs);
   ASSERT_NE(window, nullptr);
+  // The search goes by class and title only, so make sure that the window closed below is this
+  // game's and not one of another running game.
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  ASSERT_EQ(owner, game.Id());
   // The window exists a moment before the stand-in shows it.
   EXPECT_TRUE(testbed::PumpUntil([window] { return IsWindowVisible(window) != FALSE; }, kWaitMs));
   // The game leaves WM_CLOSE to the default procedure, which destroys the window; its WM_DESTROY
   // handler then ends the loop with code 0.
   PostMessageA(window, WM_CLOSE, 0, 0);  // how the update flow closes a running game
   EXPECT_EQ(game.WaitExit(kWaitMs), 0);
-  EXPECT_NE(testbed::ReadWholeFile(log_).find("host 0 mode 2\n"), std::string::npos);
+  std::string lines = testbed::ReadWholeFile(log_);
+  ExpectCommandLineLogged(lines, arguments);
+  for (const char* line : {"host 0 mode 2\n", "destroy\n"}) {
+    EXPECT_NE(lines.find(line), std::string::npos) << line << " missing in\n" << lines;
+  }
 }
 
+// Read from the end like the hosted forms: the host 0 is third from the end in "0 2 qzone" and
+// second from the end in "0 2". The 8000 and the earlier 0 in front must not be taken for it.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, GameStandInStandaloneTest,
+    ::testing::Values(StandaloneForm{"Launcher", "A 8000 0 2 qzone"},
+                      StandaloneForm{"HashCommand", "#w 8000 acc 0 pid=qzone,game=kvrq 0 2 qzone"},
+                      StandaloneForm{"NoPlatform", "A 8000 0 2"}),
+    [](const ::testing::TestParamInfo<StandaloneForm>& info) { return info.param.name; });
+
 }  // namespace
